When a host's own screen is gone, ShowRecordOnScreens moves it to the nearest remaining screen, however small that screen is. A small status display beside a full-size monitor can therefore take the host, which then has no room for the browser panel beside a viewport, although the larger monitor is free. A host in this position should go to a screen that holds the least host, the nearest one if several do. If none does, it should go to the screen that shows most of the least host. A host that still overlaps a screen must be placed as it is today.

ShowRecordOnScreens deals with two situations. If FitRecordToScreens succeeds, the record still lies on one of today's screens and the function is done. Otherwise the saved area overlaps none of them, and the function asks NearestArea for a screen, then writes what fittedOnto makes of the saved area for that screen. My concern is this second situation, because the choice there rests on distance alone.

Once no area overlaps the window, NearestArea falls through to a loop that compares squared gaps and keeps the first smallest. Nothing in that loop looks at how large an area is. A tiny screen that touches the place of the missing one therefore beats a full-size monitor a few hundred pixels further away. The host is then cut down to the tiny screen, since fittedOnto can only give it what that screen has.

The program already has a measure for a screen that is too small. The least host is the scaled browser panel beside one viewport of the same width, below the toolbar. At 96 dots per inch, with a panel width of 267 and a toolbar height of 82, that is 534 by 349. A screen below this size cannot show a usable host, so it should be chosen only when nothing better is connected.

Take a primary screen from 0,0 to 1920,1080 and a status display at 1920,0 that is 480 wide and 320 high. The record is saved at 2400,0 with a size of 1920 by 1080, on a third screen that is gone. The record only touches the display's right edge at 2400, so it overlaps nothing. Today the gap to the display is 0 and the gap to the primary screen is 480, so the display wins and the host becomes 480 by 320 at 1920,0.

With the new rule I first compare how much of the least host each screen shows. The display shows 480 times 320, which is 153600 pixels, and the primary screen shows all 534 by 349, which is 186366. Only the primary screen reaches the highest value, so it is the only candidate. fittedOnto then places the record there at 0,0 with its full 1920 by 1080.

I measure the part of the least host that fits instead of the plain screen area, because plain area would send every homeless host to the biggest monitor. Two screens that both hold the least host get the same value, whether one is a laptop panel and the other a large display. The distance then decides between them, as it does today. So the result differs only where the nearest screen shows less of the least host than some other screen does.

A simpler variant would be a yes or no test for whether a screen holds the least host, with a return to plain distance when no screen passes. At a high resolution setting the least host grows, and then it can happen that no connected screen holds it. With a least host of 1602 by 1047, a portrait screen of 1080 by 1920 fails the test just as the 480 by 320 display does, and plain distance could pick the display again. Taking the largest visible part covers this case with the same rule, because 1080 times 1047 is far more than 480 times 320.

I do not want to put the rule into NearestArea itself. That function answers a general question about a window and a list of areas, and DataformViewports.cpp also calls it with a window and areas of its own. Its contract is the area overlapped most, else the nearest, and it should keep giving that. So I move the distance loop into nearestWhere, which takes a condition on the areas. NearestArea passes a condition that is always true, and therefore keeps its order, its preference for the first of equals, and its result of -1 for an empty list.

The squared gap gets its own function, squaredDistance, with the same two calls to gap that the loop makes now. The new screenInstead first finds the highest value over the screens and then runs nearestWhere on those that reach it. For the value I reuse overlap on two rectangles that both start at 0,0, so the intersection is exactly the part of the least host that the screen shows. Comparing for equality is safe, because both values are integers from the same calculation.

The lists of screens deserve a check at their extremes. Without screens the highest value stays 0, nearestWhere has nothing to visit and returns -1, and ShowRecordOnScreens returns false before it writes the record. With a single screen that screen always reaches the highest value, so the host lands where it lands today. If every screen were empty, each would have the value 0 and the distance alone would decide, again as now.

A host that was deliberately saved on a small screen must stay there. This works because FitRecordToScreens runs first, and the minimum in FitToScreens is capped by the screen's own size, so a host that fills a 480 by 320 display is not treated as too small for it. I extend the comment there, since the cap now separates two policies: a record on a small screen keeps it, while a record without a screen avoids it. A record that overlaps the small screen only partly also counts as being on it, and I leave that as it is.

The size of a screen in this comparison is the area that ScreenAreas reports, and that area comes from HostArea, which leaves out what the desktop reserves. HostArea is specified to grow a small work area up to the least host as far as the screen goes. A side below the minimum therefore means that the screen itself is that small, and a wide desktop panel does not disqualify a good monitor. The new choice now depends on this property, so I note it above HostArea.

The choice starts from the saved area and not from the area shown at the moment. Fitting the same record again with the same screens gives the same screen, and the record returns to its own place when that screen comes back. The callers see only a different position and size in the case described. The header's description of ShowRecordOnScreens speaks simply of the nearest screen, so its wording should be refined separately; the signature does not change.

A test should pin the example above: the record at 2400,0 must land at 0,0 with 1920 by 1080. A second case needs two screens that both hold the least host and must still choose the nearer one. A third should use only screens below the least host and expect the one that shows more of it, even when the other is closer. A record saved on the small display should be checked as well, because it must stay there, and an empty list must leave the record unchanged and return false.

@@ -1,9 +1,11 @@
 /*
  * Works out where a host window and its strips stand and how a saved monitor record fits the
  * current screens. ScreenAreas turns the desktop's monitors into usable areas; FitRecordToScreens
- * and ShowRecordOnScreens start from SavedArea, choose a screen with NearestArea and write the
- * result through SetShownArea. Since that keeps the saved area, a record can be fitted again after
- * the screens change.
+ * and ShowRecordOnScreens start from SavedArea and write the result through SetShownArea. Since
+ * that keeps the saved area, a record can be fitted again after the screens change.
+ * A record that still lies on a screen gets the one that NearestArea gives. For a record that lies
+ * on none, ShowRecordOnScreens prefers the screens that show most of the least host, and takes the
+ * nearest of those.
  */
 #include "HostLayout.h"
 
@@ -27,6 +29,13 @@
   return std::max<int64_t>({0, int64_t(StartB) - EndA, int64_t(StartA) - EndB});
 }
 
+// The square of the distance between the two areas, 0 where they meet or overlap.
+int64_t squaredDistance(const TRect& a, const TRect& b) {
+  const int64_t dx = gap(a.left, a.right, b.left, b.right);
+  const int64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
+  return dx * dx + dy * dy;
+}
+
 // Start of a span of Length moved into [Low, High), as far as it fits.
 LONG moveInto(LONG Start, LONG Length, LONG Low, LONG High) { return std::max(Low, std::min(Start, High - Length)); }
 
@@ -35,6 +44,39 @@
   return MovedInto(Bounds(Area.left, Area.top, std::min(Area.Width(), Screen.Width()),
                           std::min(Area.Height(), Screen.Height())),
                    Screen);
+}
+
+// The index of the area nearest to Window (the first of equals) among those that Allowed accepts;
+// -1 when it accepts none.
+template <class TAllowed>
+int nearestWhere(const TRect& Window, const std::vector<TRect>& Areas, const TAllowed& Allowed) {
+  int best = -1;
+  int64_t nearest = 0;
+  for (size_t i = 0; i < Areas.size(); ++i) {
+    if (!Allowed(Areas[i])) continue;
+    const int64_t away = squaredDistance(Window, Areas[i]);
+    if (best < 0 || away < nearest) {
+      nearest = away;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// How many pixels of a host of the size Least the screen shows. Every screen that holds the whole
+// host gives the same number, however large it is.
+int64_t shownOfLeast(const TRect& Screen, const TSize& Least) {
+  return overlap(Bounds(0, 0, Screen.Width(), Screen.Height()), Bounds(0, 0, Least.cx, Least.cy));
+}
+
+// The screen for an Area that lies on none of them: of the screens that show most of the least
+// host, the nearest. -1 without screens.
+// With a least host of 534 x 349, a display of 480 x 320 shows 153600 pixels of it and a screen of
+// 1920 x 1080 all 186366, so the larger screen is taken even when the display is nearer.
+int screenInstead(const TRect& Area, const std::vector<TRect>& Screens, const TSize& Least) {
+  int64_t most = 0;
+  for (const TRect& s : Screens) most = std::max(most, shownOfLeast(s, Least));
+  return nearestWhere(Area, Screens, [&](const TRect& s) { return shownOfLeast(s, Least) == most; });
 }
 
 }  // namespace
@@ -48,17 +90,7 @@
       best = static_cast<int>(i);
     }
   if (best >= 0) return best;
-  int64_t nearest = 0;
-  for (size_t i = 0; i < Areas.size(); ++i) {
-    const TRect& a = Areas[i];
-    const int64_t dx = gap(Window.left, Window.right, a.left, a.right);
-    const int64_t dy = gap(Window.top, Window.bottom, a.top, a.bottom);
-    if (best < 0 || dx * dx + dy * dy < nearest) {
-      nearest = dx * dx + dy * dy;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  return nearestWhere(Window, Areas, [](const TRect&) { return true; });
 }
 
 // The lower bound wins over the upper one: a window 300 wide in an area from 0 to 200 gets
@@ -92,7 +124,9 @@
   TRect part(std::max(Area.left, s.left), std::max(Area.top, s.top), std::min(Area.right, s.right),
              std::min(Area.bottom, s.bottom));
   // A host from 1800 to 2600 on a screen from 0 to 1920 keeps only 120 pixels; with a MinWidth of
-  // 534 it moves to 1120 at its full width of 800. The screen's own size caps the minimum.
+  // 534 it moves to 1120 at its full width of 800. The screen's own size caps the minimum, so a
+  // host saved on a screen smaller than the least host stays there; only a host that lies on no
+  // screen avoids such a one (screenInstead).
   if (part.Width() < std::min<LONG>(MinWidth, s.Width()) || part.Height() < std::min<LONG>(MinHeight, s.Height()))
     part = fittedOnto(Area, s);
   Area = part;
@@ -115,6 +149,8 @@
   Record.Bottom = Area.bottom;
 }
 
+// A side of the result is below its minimum only where that side of Whole is. screenInstead counts
+// on this: a wide panel of the desktop does not make a screen look too small for a host.
 TRect HostArea(const TRect& Whole, const TRect& Workarea, int32_t MinWidth, int32_t MinHeight) {
   if (Workarea.IsEmpty()) return Whole;
   // On a screen from 0 to 600 with a work area from 100 to 600, a MinWidth of 534 gives width 534,
@@ -145,7 +181,10 @@
 bool ShowRecordOnScreens(TMonitorRecord& Record, const std::vector<TRect>& Screens) {
   if (FitRecordToScreens(Record, Screens)) return true;
   const TRect saved = SavedArea(Record);
-  const int at = NearestArea(saved, Screens);
+  // The saved area overlaps no screen here. The nearest one alone could be a small display that has
+  // no room for the panel beside a viewport, so the least host has a say as well. The choice starts
+  // from the saved area, so fitting again with the same screens gives the same one.
+  const int at = screenInstead(saved, Screens, LeastHost());
   if (at < 0) return false;
   SetShownArea(Record, fittedOnto(saved, Screens[static_cast<size_t>(at)]));
   return true;
